The test for a listing that throws repeats by hand the start, job and main loop sequence that the fixture's list helper already performs. It also leaves out one of that helper's checks: that the delegate has been told of the start, once. Keep the sequence and its checks in one place for both, so that a listing that breaks is held to the same reporting rules as an ordinary one.

The fixture's list does two jobs in one function. It makes a FileListingOperation through create, and then it drives that listing: start, the check that started is 1, runAllJobs, runUntilIdle, and the checks on completed and finishedWhenCompleted. The test AListingThatThrowsStillCompletesWithWhatItFound needs the second job but not the first, because its listing is a ThrowingListing made with std::make_shared, while list only makes what create returns. So the test spells out the driving steps again, and its version has drifted: it checks completed and finishedWhenCompleted but never looks at started.

That omission matters a little. Suppose start stopped telling the delegate, so that started stayed 0 while the completion still arrived. For a root holding a.txt, the throwing test as written would still pass, since completed would be 1, finishedWhenCompleted would be true and the results would be a.txt. With the shared sequence the same run fails at the expectation that started is 1. In the normal case the counts are 1 and 1 in both forms, and the list of paths is still compared with a.txt in the test itself.

I separate the driving part into a fixture method, runToCompletion, which takes the listing and the RecordingDelegate that observes it. list then makes its listing, hands it over and returns the delegate, so its signature and its result are unchanged for the tests that call it. I considered giving list an extra parameter for a ready-made listing or a factory, but folder, recursive and filter would then mean nothing for a listing that already has its own. I could also fetch the observer from listing.delegate(), but that returns the FileListingOperationDelegate interface, which has no counters, so a cast would be needed. Passing both objects is simpler.

The method takes a FileListingOperation reference, and both callers keep their shared_ptr in a local variable for the whole call, so the listing outlives the job and the posted completion. This is important because the class derives from enable_shared_from_this and start probably relies on that ownership. start is not virtual, so a ThrowingListing reports its start through the same code as any other listing, and the added check follows from what list already expects. The order also has to stay as it is: started is checked before runAllJobs, because the point of that check is that start itself tells the delegate. A test that has to act between start and the job should keep driving the stages itself, because the new method leaves no gap for that.

One cost is that a failed count in the throwing test is now reported at a line inside the fixture instead of in the test body. That already holds for the tests that use list, and GoogleTest still names the failing test, so I accept it. No new test is needed: the throwing test pins down the shared sequence for a subclass, and the calls to list pin it down for ordinary listings.

@@ -63,11 +63,10 @@
     void mkdir(const std::string& folder) { ASSERT_TRUE(platform::FileManager::shared().createDirectory(folder, true)); }
     void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-    // Starts a listing, runs its thread and the main loop, and answers the delegate.
-    RecordingDelegate list(const std::string& folder, bool recursive, std::optional<std::u16string> filter) {
-        RecordingDelegate delegate;
-        auto listing = FileListingOperation::create(folder, recursive, std::move(filter), &delegate);
-        listing->start();
+    // Starts the listing, runs its job and the main loop, and checks that its delegate was told
+    // once of the start and once of the completion. The caller keeps the listing alive.
+    void runToCompletion(FileListingOperation& listing, const RecordingDelegate& delegate) {
+        listing.start();
         // Told by start itself, before any job has run.
         EXPECT_EQ(delegate.started, 1);
         // Runs the listing job, which posts the completion; the next line runs the loop that
@@ -76,6 +75,13 @@
         runUntilIdle();
         EXPECT_EQ(delegate.completed, 1);
         EXPECT_TRUE(delegate.finishedWhenCompleted);
+    }
+
+    // Makes a listing of the folder, runs it to completion, and answers the delegate.
+    RecordingDelegate list(const std::string& folder, bool recursive, std::optional<std::u16string> filter) {
+        RecordingDelegate delegate;
+        auto listing = FileListingOperation::create(folder, recursive, std::move(filter), &delegate);
+        runToCompletion(*listing, delegate);
         return delegate;
     }
 
@@ -268,11 +274,7 @@
     write(root + "/a.txt", "x");
     RecordingDelegate delegate;
     auto listing = std::make_shared<ThrowingListing>(root, &delegate);
-    listing->start();
-    platformContext().dispatcher().runAllJobs();
-    runUntilIdle();
-    EXPECT_EQ(delegate.completed, 1);
-    EXPECT_TRUE(delegate.finishedWhenCompleted);
+    runToCompletion(*listing, delegate);
     EXPECT_EQ(relative(delegate.results), std::vector<std::string>{"a.txt"});
 }
 
